The vendor family turns drive replies and result codes into the session's own types inside the same functions that send the commands. The security status and the result of a security change are filled by field position, mostly from neighbouring bool values. If two fields change places, the build still passes and the session gets a wrong state. Make each value reach its field by name, and have the build check these conversions, the code a repeated refresh reports and the request byte of a card poll. Commands sent, their order and the results must stay the same.

I start with ReadStatus, because its own comment admits the weakness. It says that the values are matched by position and that their order must follow SecurityStatus. The assignment lists SecurityAvailable, SecurityEnabled, Locked, MasterPasswordSet, LeMode and UnlockLevel in a braced list without field names. SecurityStatus begins with five bool members, so the compiler has nothing to object to if two of those members trade places.

The cost of such a slip is high. If someone sorts the members of SecurityStatus and enabled and locked swap, the assignment still compiles. A drive with security enabled and not locked then appears as locked and not enabled. The refusal rule for key operations also depends on the master password, enabled and LE mode flags, so a silent mix-up would probably show up far away from its cause.

Retried has the same shape on a smaller scale. It returns {code, !taken, taken}, where the second value means "try again" and the third means "read the state back". Both are bool, and they are always opposites. If again and refresh trade places in SecurityTry, a failed change asks for a refresh and a successful one asks to be repeated, again without a compiler message.

FollowStatus sets its fields by name, so that risk is absent there. Its difficulty is that the rule for the reported code is spread over the function. It starts with an empty result, fills in usbPid000E, returns early in the good case, and then needs three lines of comment to explain which failure wins. PollCardDetection is simple, but the meaning of its two request bits is also worked out between the parameters and the call that sends them.

What these places share is a small pure decision embedded in a function that also talks to the drive. To check such a decision today, a test has to run a whole command exchange. If I move the decisions into constexpr functions in the anonymous namespace, the compiler can evaluate them, and a static_assert beside each function can state what it must return. The overrides keep the commands and the question of whether a code counts as success.

For the structures I use designated initializers. The DriveFamily interface already uses std::span, so the project builds as C++20 and the syntax is available. Names alone do not rule out writing the wrong source beside a field, so StatusFrom also gets one check per field. Each check sets a single member of VendorStatus and expects the matching member of SecurityStatus. For the unlock level, the check passes 7 and expects 7.

I considered plain assignments, such as status.available = read.SecurityAvailable, directly in ReadStatus. That would remove the dependence on order, but the conversion would still sit behind a drive command, where the build cannot check it. I also considered a static_assert on member offsets in SecurityStatus. That would freeze a layout which nothing else needs to be fixed, and it would do nothing for the poll bits or the refresh code.

The judgement of success stays with the session. TKTWSession::Succeeded accepts 20000 once the drive is supported and otherwise only 0, so a constexpr function that compares a code with kResultSuccess would give different answers. For that reason TryFrom receives taken and ReadAgain receives statusRead as arguments. Both are computed in the override through s.Succeeded, and the pure functions only arrange the outcome.

In FollowStatus the order of the drive traffic matters. The identity read comes first, whatever the status code is, and the product id is taken from the drive record after it. The NVMe identify command runs only if both earlier results count as success. I turn the condition round so that the failing case returns first through ReadAgain, and the good case then sends the NVMe command. The negation is exact: the early return happens when the status failed, the identity failed or both did.

As an example, let the status read end with 30002, the vendor timeout, and the identity read with 1. The present lines skip the NVMe command, pick the status code because the status did not succeed, and return 30002 with again set to true. In the new form statusRead is false, so ReadAgain returns 30002 with again set to true. If the status is 0 and the identity result is 1, both forms return 1 and ask for another read. If both are 0, both return the code of the NVMe command with again false.

As a second example, take a successful status reply with SecurityAvailable and SecurityEnabled true, the other flags false and UnlockLevel 3. The present list yields available and enabled true, locked, masterPasswordSet and leMode false, and unlockLevel 3. StatusFrom yields the same values. The difference appears only if the members of SecurityStatus are reordered later. The list would then put values into the wrong fields, whereas designated initializers must follow declaration order and so make the compiler complain.

One detail must survive in ReadStatus: on a failed read the caller's status keeps its previous contents. I therefore call StatusFrom only under the existing s.Succeeded(code) condition, and I keep the part of the comment that says so. Converting unconditionally would replace a known state with the defaults of an unfilled VendorStatus. The remark about matching by position goes, because it is no longer true.

For the poll, PollRequest combines the bits exactly as the override does now. No flag gives 0, cancel alone gives vc::kPollCancel, which is 0x01, reportId alone gives vc::kPollReportId, which is 0x02, and both give 0x03. These four combinations are the complete input, so four static_asserts cover the function entirely. The byte that goes to the drive stays the same, which matters because the firmware interprets it.

The build itself is the main test here. It should pin one check per status field, the precedence of the status failure over the identity failure, the again flag and the product id answer of a repeated read, both outcomes of a security try, and all four poll requests. Existing tests that run against a simulated drive should need no change, since the commands and the codes handed back are the same. A useful addition elsewhere would be a failed status read that confirms the caller's previous status is untouched, because that condition remains in the override and outside the compile-time checks.

@@ -12,6 +12,59 @@
 
 constexpr std::uint16_t kUsbPid000E = model::kSecureSsd.usbProductId;
 constexpr std::uint8_t kSecurityMode = 0;
+
+// What the replies and result codes mean to the session, apart from the commands that fetch them.
+// Fields are set by name, and the checks after each function fail the build when a value ends up
+// in the wrong place. Whether a code counts as success is the session's to say, so it is passed in.
+
+constexpr SecurityStatus StatusFrom(const VendorStatus& read) {
+  return {
+      .available = read.SecurityAvailable,
+      .enabled = read.SecurityEnabled,
+      .locked = read.Locked,
+      .masterPasswordSet = read.MasterPasswordSet,
+      .leMode = read.LeMode,
+      .unlockLevel = read.UnlockLevel,
+  };
+}
+static_assert(StatusFrom({.SecurityAvailable = true}).available);
+static_assert(StatusFrom({.SecurityEnabled = true}).enabled);
+static_assert(StatusFrom({.Locked = true}).locked);
+static_assert(StatusFrom({.MasterPasswordSet = true}).masterPasswordSet);
+static_assert(StatusFrom({.LeMode = true}).leMode);
+static_assert(StatusFrom({.UnlockLevel = 7}).unlockLevel == 7);
+
+// The follow-up when the status read, the identity read or both failed. The status failure takes
+// precedence over the identity failure.
+constexpr StatusFollowUp ReadAgain(ResultCode status, bool statusRead, ResultCode identified, bool usbPid000E) {
+  return {.code = statusRead ? identified : status, .again = true, .usbPid000E = usbPid000E};
+}
+static_assert(ReadAgain(kResultVendorTimeout, false, kResultFailed, false).code == kResultVendorTimeout);
+static_assert(ReadAgain(kResultVendorTimeout, false, kResultSuccess, false).code == kResultVendorTimeout);
+static_assert(ReadAgain(kResultSuccess, true, kResultFailed, false).code == kResultFailed);
+static_assert(ReadAgain(kResultSuccess, true, kResultFailed, false).again);
+static_assert(ReadAgain(kResultSuccess, true, kResultFailed, true).usbPid000E == true);
+static_assert(ReadAgain(kResultSuccess, true, kResultFailed, false).usbPid000E == false);
+
+// A change the drive did not take is tried again; one it took is followed by a read of the state.
+constexpr SecurityTry TryFrom(ResultCode code, bool taken) {
+  return {.code = code, .again = !taken, .refresh = taken};
+}
+static_assert(TryFrom(kResultSuccess, true).refresh && !TryFrom(kResultSuccess, true).again);
+static_assert(TryFrom(kResultFailed, false).again && !TryFrom(kResultFailed, false).refresh);
+static_assert(TryFrom(kResultVendorTimeout, false).code == kResultVendorTimeout);
+
+// The request byte of a card poll. The two flags are independent bits; neither gives a plain poll.
+constexpr std::uint8_t PollRequest(bool cancel, bool reportId) {
+  std::uint8_t request = 0;
+  if (cancel) request |= vc::kPollCancel;
+  if (reportId) request |= vc::kPollReportId;
+  return request;
+}
+static_assert(PollRequest(false, false) == 0);
+static_assert(PollRequest(true, false) == vc::kPollCancel);
+static_assert(PollRequest(false, true) == vc::kPollReportId);
+static_assert(PollRequest(true, true) == 0x03);
 
 // Holds no data of its own: the session supplies the client and the drive record, and the caller
 // supplies the open handle. The overrides that talk to the drive mostly pass their arguments to
@@ -43,11 +96,8 @@
   ResultCode ReadStatus(TKTWSession& s, DriveHandle* slot, DriveInfo*, SecurityStatus& status) const override {
     VendorStatus read;
     const ResultCode code = VcReadStatus(&s.Client(), slot, read);
-    // The values are matched by position, so their order must follow SecurityStatus. On failure
-    // the caller's status keeps its previous contents.
-    if (s.Succeeded(code))
-      status = {read.SecurityAvailable, read.SecurityEnabled, read.Locked,
-                read.MasterPasswordSet, read.LeMode,          read.UnlockLevel};
+    // On failure the caller's status keeps its previous contents.
+    if (s.Succeeded(code)) status = StatusFrom(read);
     return code;
   }
 
@@ -56,21 +106,15 @@
   StatusFollowUp FollowStatus(TKTWSession& s, DriveHandle* slot, ResultCode status) const override {
     DriveIdentity identity;
     const ResultCode identified = VcReadIdentity(&s.Client(), slot, s.Drive(), identity);
-    StatusFollowUp out;
-    out.usbPid000E = s.Drive()->UsbProductId == kUsbPid000E;
+    const bool usbPid000E = s.Drive()->UsbProductId == kUsbPid000E;
+    const bool statusRead = s.Succeeded(status);
     // A refresh whose status read failed is no success, whatever the identity says.
-    if (s.Succeeded(identified) && s.Succeeded(status)) {
-      std::array<std::uint8_t, 4096> controller{};
-      // Only the result code is passed on; the local buffer is dropped on return.
-      out.code = s.Client().NVMeIdentifyController(slot, s.Drive(), controller.data());
-      return out;
-    }
-    // The status failure takes precedence over the identity failure. With a good status and an
-    // identity result of 1, the code is 1. At least one of the two failed here, so a success is
-    // not reported.
-    out.code = s.Succeeded(status) ? identified : status;
-    out.again = true;
-    return out;
+    if (!statusRead || !s.Succeeded(identified)) return ReadAgain(status, statusRead, identified, usbPid000E);
+    std::array<std::uint8_t, 4096> controller{};
+    // Only the result code is passed on; the local buffer is dropped on return.
+    return {.code = s.Client().NVMeIdentifyController(slot, s.Drive(), controller.data()),
+            .again = false,
+            .usbPid000E = usbPid000E};
   }
 
   ResultCode ReadIdentity(TKTWSession& s, DriveHandle* slot, DriveIdentity& identity) const override {
@@ -115,11 +159,7 @@
 
   ResultCode PollCardDetection(TKTWSession& s, DriveHandle* slot, bool cancel, bool reportId,
                                CardPoll& poll) const override {
-    // The two flags are independent bits: both set gives 0x03, neither gives 0, a plain poll.
-    std::uint8_t request = 0;
-    if (cancel) request |= vc::kPollCancel;
-    if (reportId) request |= vc::kPollReportId;
-    return VcPollCardDetection(&s.Client(), slot, request, poll);
+    return VcPollCardDetection(&s.Client(), slot, PollRequest(cancel, reportId), poll);
   }
 
   // Sends nothing to the drive and reports success.
@@ -157,10 +197,8 @@
  private:
   // Tried again until the drive takes the change; the state is then read back from the drive.
   static SecurityTry Retried(const TKTWSession& s, ResultCode code) {
-    // The command has already run once as the argument, so this only sorts its result: failure
-    // gives {code, true, false}, success {code, false, true}.
-    const bool taken = s.Succeeded(code);
-    return {code, !taken, taken};
+    // The command has already run once as the argument, so this only sorts its result.
+    return TryFrom(code, s.Succeeded(code));
   }
 };
 
